The typing drill can keep missed words and finished timed runs, and it can practise the missed words first, but the drill's tests check none of this. A regression could lose missed words, drop them too early or store a wrong run, and these tests would still pass. Please cover which words are kept as missed and when they leave, how practice picks its words for each twin, what a stored run contains, and what happens when the records report a failure. The scoring tests should also check which words end up kept.

The drill has two jobs that last beyond a single word. It hands scored words to its records, so that a word with a wrong character can be practised later, and it stores a timed run once the limit is reached. TypingDrill declares all of this in setRecords, setPractising, recordsFailure and recordTimedRun. The tests here exercise the slots, the score, the clock and the speed, but they never connect any records.

The gap starts in DrillFixture. It holds a temporary dictionary, a scripted random source and a time limit, and the drill is built from those three. Since the drill keeps nothing by default when it has no records, every scoring in these tests runs with nowhere to put a missed word. The scoring table shows the effect. After Enter it checks the new score and that the next word is quiz, and there it stops.

Take a target of cat typed as dog. Today such a row confirms that the score falls by one and that quiz is drawn. If the drill forgot to keep cat as missed, the row would still pass. With records connected, the same row also expects the missed list to hold exactly cat with a count of 0 right scorings. A clean word such as orange expects an empty list, so the check works in both directions.

The drill needs something to talk to, and DrillRecords is already an interface, so I implement it in memory as MemoryRecords. The program's database class would be the other choice. It would bring a storage layer into tests about the drill's rules, and a failing check would no longer say which side is wrong. The fake keeps the finished runs in a vector and the missed words in one list per twin.

The fake has to follow the interface's contract, or the tests would pin down the fake's behaviour instead of the drill's. keepMissedWord replaces the word with the same English and Thai and otherwise appends it, so the list stays in the order of first misses. dropMissedWord looks the word up by the same two fields. An optional error, when set, makes every call report that error and leaves the stored data alone.

I leave the drill unconnected by default and give the fixture a connectRecords method. Connecting in the constructor would be shorter, but then no test would run the drill without records any more, and that is the default the class promises. The method also takes words that are already missed, so a practice test can start from a known list without typing its way there.

The central rule is that a missed word leaves after two right scorings in a row. One sequence on the same word covers it. A right scoring of a word that was never missed keeps nothing. A miss gives a count of 0, a right scoring gives 1, and a second miss puts the count back to 0. Then two right scorings are needed again before the list is empty. A drill that counted right scorings in total would drop the word at the fifth step, where this sequence expects it to stay with a count of 1.

Identity needs its own case. The records tell words apart by English and Thai together, so bank with one meaning and bank with another are two missed words. The test misses both and then types the second one right twice, after which only the first may remain, still with a count of 0. Matching on the English word alone would mix the two up.

For practice, I first check that a missed word is not preferred while practising is off: with cat missed and next in the dictionary, newWord gives next. After setPractising(true) it gives cat. Since cat is the sole missed word, it is asked again after the first right scoring, with its count now at 1. After the second right scoring the list is empty and the drill goes back to next from the dictionary.

With two missed words the drill must not ask for the one it has just asked. I do not want this to depend on which word comes first, because the declared rule only says the choice is random. So the test reads the current target, misses it on purpose with xxx and expects the other word, five times over. It runs once with random offsets of 0 and once with offsets of 1, so neither end of the range can bring back the same word.

The twins keep separate lists. A Thai drill with a word missed only by the English twin must still draw from the dictionary, and once cat is in the Thai list it must ask for แมว and show cat. The existing Thai scoring test can also check the storing side cheaply. Its one mismatched vowel mark should put the word in the Thai list and leave the English list empty.

A failure in the records must not spoil the drill. I make the records fail with ENOSPC during a miss and expect the outcome Scored, a score of -1 and recordsFailure carrying that code. The next miss, with the records working again, must leave recordsFailure empty, since it describes only the last scoring. I use misses in both places because a miss certainly has something to store. I leave out a clean word under failing records, since that would depend on how the drill looks words up.

For finished runs, the stored DrillRun must agree with its limit, score and pace. In a two-minute run, typing cat, cat and cax with Enter after each, then cat without Enter, gives 12 characters, 11 of them right. Over 120 seconds that is 6 characters per minute and, rounded, 92 percent, with a score of 1. A Thai run of one minute checks that the twin is carried along, and a run without any typing checks that the accuracy is absent and not zero. The list must be empty until recordTimedRun is called, because the time of finishing is known only then. A refused run must return its error to the caller.

I compare whole values, such as vectors of MissedWord or DrillRun, and not single fields. Both types already have equality, so an extra stored word, a wrong label or a changed time limit fails the check as well. The existing expectations stay as they are, and the opening comment has to mention the records and practice, since it describes what this set of tests covers.

@@ -3,14 +3,22 @@
  * to fifteen slots, press fills them one character at a time and marks mismatches, and Enter after
  * the last slot scores the word and draws the next from the dictionary. startClock and tick drive
  * a timed run whose clock, kept as minute and second digits, ends at the limit, and speed counts
- * only keys typed while that clock runs. DrillFixture feeds the drill a temporary dictionary, a
- * scripted random source and a time limit whose later changes the drill sees.
+ * only keys typed while that clock runs. With records connected, a word typed wrong is kept as
+ * missed until it is typed right twice in a row, practice asks for the missed words first, and a
+ * finished run can be stored. DrillFixture feeds the drill a temporary dictionary, a scripted
+ * random source, records held in memory and a time limit whose later changes the drill sees.
  */
 #include "GameTestSupport.h"
 #include "TypingDrill.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dlx;
 using dlx::test::ScriptedRandom;
@@ -18,9 +26,70 @@
 
 namespace {
 
+const DictionaryEntry kCat{U"cat", U"แมว", U"n.(นาม)"};
+const DictionaryEntry kDog{U"dog", U"หมา", U"n.(นาม)"};
+
+// Records held in memory. While failing is set, every call reports that error and what is stored
+// stays as it was.
+class MemoryRecords : public DrillRecords {
+public:
+    std::vector<DrillRun> finished;
+    std::map<DrillTwin, std::vector<MissedWord>> missed;
+    std::optional<IoError> failing;
+
+    Status addRun(const DrillRun &run) override {
+        if (failing)
+            return *failing;
+        finished.push_back(run);
+        return {};
+    }
+    Result<std::vector<DrillRun>> runs() const override {
+        if (failing)
+            return *failing;
+        return finished;
+    }
+    Result<std::vector<MissedWord>> missedWords(DrillTwin twin) const override {
+        if (failing)
+            return *failing;
+        const auto words = missed.find(twin);
+        if (words == missed.end())
+            return std::vector<MissedWord>{};
+        return words->second;
+    }
+    Status keepMissedWord(DrillTwin twin, const MissedWord &word) override {
+        if (failing)
+            return *failing;
+        auto &words = missed[twin];
+        const auto old = find(words, word.entry);
+        if (old == words.end())
+            words.push_back(word);
+        else
+            *old = word;
+        return {};
+    }
+    Status dropMissedWord(DrillTwin twin, const DictionaryEntry &entry) override {
+        if (failing)
+            return *failing;
+        auto &words = missed[twin];
+        const auto old = find(words, entry);
+        if (old != words.end())
+            words.erase(old);
+        return {};
+    }
+
+private:
+    // The same English and Thai make the same word, whatever the label.
+    static std::vector<MissedWord>::iterator find(std::vector<MissedWord> &words, const DictionaryEntry &entry) {
+        return std::find_if(words.begin(), words.end(), [&](const MissedWord &w) {
+            return w.entry.english == entry.english && w.entry.thai == entry.thai;
+        });
+    }
+};
+
 struct DrillFixture {
     TempDictionary dict;
     ScriptedRandom random;
+    MemoryRecords records; // the drill uses them only after connectRecords
     std::int16_t timeLimit = 0;
     // Declared last because its constructor takes dict, random and timeLimit, which must already
     // exist; changes to timeLimit after construction still reach it.
@@ -32,6 +101,12 @@
         for (char32_t k : keys)
             drill.press(k);
     }
+    // Gives the drill its records, in which its twin has already missed these words.
+    void connectRecords(std::vector<MissedWord> words = {}) {
+        records.missed[drill.twin()] = std::move(words);
+        drill.setRecords(&records);
+    }
+    const std::vector<MissedWord> &missed() { return records.missed[drill.twin()]; }
     // Untyped slots show as underscores, e.g. ____ for a fresh four-letter word.
     std::u32string typedRow() const {
         std::u32string row;
@@ -107,6 +182,7 @@
     };
     for (const Row &r : rows) {
         DrillFixture f;
+        f.connectRecords();
         for (int i = 0; i < r.startScore; ++i) { // reach the starting score with clean one-letter words
             f.drill.startWord({U"z", U"", U""});
             f.type(U"z\r");
@@ -123,11 +199,17 @@
         EXPECT_EQ(f.drill.press(TypingDrill::kEnter), TypingDrill::KeyOutcome::Scored) << r.name;
         EXPECT_EQ(f.drill.score(), r.score) << r.name;
         EXPECT_EQ(f.drill.target(), U"quiz") << r.name;
+        // Only a word with a wrong character is kept as missed.
+        std::vector<MissedWord> missed;
+        if (r.wrong.find(U'X') != std::u32string::npos)
+            missed.push_back({{r.target, U"ก", U""}, 0});
+        EXPECT_EQ(f.missed(), missed) << r.name;
     }
 }
 
 TEST(TypingDrill, ThaiTwinTypesTheMeaningMarkByMark) {
     DrillFixture f(DrillTwin::Thai);
+    f.connectRecords();
     f.drill.startWord({U"water", U"น้ำ ดื่ม", U"n.(นาม)"});
     EXPECT_EQ(f.drill.target(), U"น้ำ ดื่ม");
     EXPECT_EQ(f.drill.shownField(), U"water");
@@ -141,6 +223,73 @@
     EXPECT_EQ(f.wrongRow(), U".....X..");
     f.drill.press(TypingDrill::kEnter);
     EXPECT_EQ(f.drill.score(), -1);
+    // The word is missed by the Thai twin alone.
+    const std::vector<MissedWord> missed{{{U"water", U"น้ำ ดื่ม", U"n.(นาม)"}, 0}};
+    EXPECT_EQ(f.missed(), missed);
+    EXPECT_TRUE(f.records.missed[DrillTwin::English].empty());
+}
+
+TEST(TypingDrill, MissedWordLeavesTheRecordsAfterTwoRightScoringsInARow) {
+    struct Step {
+        const char32_t *keys;
+        std::optional<int> rightInARow; // nothing when the word is not kept
+    };
+    const Step steps[] = {
+        {U"cat\r", std::nullopt}, // never missed, so there is nothing to keep
+        {U"cax\r", 0},
+        {U"cat\r", 1},
+        {U"cog\r", 0}, // another miss starts the count again
+        {U"cat\r", 1},
+        {U"cat\r", std::nullopt},
+    };
+    DrillFixture f;
+    f.connectRecords();
+    int step = 0;
+    for (const Step &s : steps) {
+        ++step;
+        f.drill.startWord(kCat);
+        f.type(s.keys);
+        std::vector<MissedWord> expected;
+        if (s.rightInARow)
+            expected.push_back({kCat, *s.rightInARow});
+        EXPECT_EQ(f.missed(), expected) << "step " << step;
+        EXPECT_FALSE(f.drill.recordsFailure()) << "step " << step;
+    }
+}
+
+TEST(TypingDrill, SameEnglishWithAnotherMeaningIsAnotherMissedWord) {
+    const DictionaryEntry money{U"bank", U"ธนาคาร", U"n.(นาม)"};
+    const DictionaryEntry river{U"bank", U"ตลิ่ง", U"n.(นาม)"};
+    DrillFixture f;
+    f.connectRecords();
+    for (const DictionaryEntry &entry : {money, river}) {
+        f.drill.startWord(entry);
+        f.type(U"bonk\r");
+    }
+    EXPECT_EQ(f.missed(), (std::vector<MissedWord>{{money, 0}, {river, 0}}));
+    for (int i = 0; i < 2; ++i) {
+        f.drill.startWord(river);
+        f.type(U"bank\r");
+    }
+    EXPECT_EQ(f.missed(), (std::vector<MissedWord>{{money, 0}}));
+}
+
+TEST(TypingDrill, WordIsScoredEvenWhenTheRecordsFail) {
+    DrillFixture f;
+    f.connectRecords();
+    f.records.failing = IoError{ENOSPC, "records", {}};
+    f.drill.startWord(kCat);
+    f.type(U"cax");
+    EXPECT_EQ(f.drill.press(TypingDrill::kEnter), TypingDrill::KeyOutcome::Scored);
+    EXPECT_EQ(f.drill.score(), -1);
+    ASSERT_TRUE(f.drill.recordsFailure().has_value());
+    EXPECT_EQ(f.drill.recordsFailure()->code, ENOSPC);
+    // The failure belongs to the last scoring, so one that the records accept clears it.
+    f.records.failing.reset();
+    f.drill.startWord(kDog);
+    f.type(U"dox\r");
+    EXPECT_FALSE(f.drill.recordsFailure());
+    EXPECT_EQ(f.missed(), (std::vector<MissedWord>{{kDog, 0}}));
 }
 
 TEST(TypingDrill, NewWordDrawsTheTwinsFieldAndKeepsThePreviousWordWhenNothingIsLeft) {
@@ -173,6 +322,59 @@
     EXPECT_EQ(empty.drill.press(U'a'), TypingDrill::KeyOutcome::Ignored);
     EXPECT_EQ(empty.drill.press(TypingDrill::kEnter), TypingDrill::KeyOutcome::Ignored);
     EXPECT_EQ(empty.drill.score(), 0);
+}
+
+TEST(TypingDrill, PracticeAsksForTheMissedWordsBeforeTheDictionary) {
+    DrillFixture f;
+    f.dict.write("N.pal", {U"next/ถัดไป/adj.(คุณศัพท์)"});
+    f.connectRecords({{kCat, 0}});
+    EXPECT_FALSE(f.drill.practising());
+    EXPECT_TRUE(f.drill.newWord());
+    EXPECT_EQ(f.drill.target(), U"next");
+
+    f.drill.setPractising(true);
+    EXPECT_TRUE(f.drill.newWord());
+    EXPECT_EQ(f.drill.target(), U"cat");
+    // The only missed word is asked for again until its second right scoring drops it.
+    f.type(U"cat\r");
+    EXPECT_EQ(f.drill.target(), U"cat");
+    EXPECT_EQ(f.missed(), (std::vector<MissedWord>{{kCat, 1}}));
+    f.type(U"cat\r");
+    EXPECT_TRUE(f.missed().empty());
+    EXPECT_EQ(f.drill.target(), U"next");
+}
+
+TEST(TypingDrill, PracticeDoesNotRepeatTheWordJustAskedWhileAnotherIsMissed) {
+    // Neither the low nor the high end of the random range may bring the same word back.
+    for (int offset : {0, 1}) {
+        DrillFixture f;
+        f.dict.write("N.pal", {U"next/ถัดไป/adj.(คุณศัพท์)"});
+        f.connectRecords({{kCat, 0}, {kDog, 0}});
+        f.drill.setPractising(true);
+        f.random.picks.assign(6, offset);
+        ASSERT_TRUE(f.drill.newWord());
+        EXPECT_NE(f.drill.target(), U"next");
+        for (int round = 0; round < 5; ++round) {
+            const std::u32string other = f.drill.target() == U"cat" ? U"dog" : U"cat";
+            f.type(U"xxx\r"); // a miss, so both words stay in the records
+            EXPECT_EQ(f.drill.target(), other) << "offset " << offset << " round " << round;
+        }
+        EXPECT_EQ(f.missed().size(), 2u);
+    }
+}
+
+TEST(TypingDrill, EachTwinPractisesItsOwnMissedWords) {
+    DrillFixture thai(DrillTwin::Thai);
+    thai.dict.write("N.pal", {U"next/ถัดไป/adj.(คุณศัพท์)"});
+    thai.connectRecords();
+    thai.records.missed[DrillTwin::English].push_back({kDog, 0});
+    thai.drill.setPractising(true);
+    EXPECT_TRUE(thai.drill.newWord());
+    EXPECT_EQ(thai.drill.target(), U"ถัดไป");
+    thai.records.missed[DrillTwin::Thai].push_back({kCat, 0});
+    EXPECT_TRUE(thai.drill.newWord());
+    EXPECT_EQ(thai.drill.target(), U"แมว");
+    EXPECT_EQ(thai.drill.shownField(), U"cat");
 }
 
 TEST(TypingDrill, RunEndsOnTheTickThatShowsTheLimitsMinutes) {
@@ -288,6 +490,47 @@
     }
 }
 
+TEST(TypingDrill, FinishedRunIsStoredWithItsLimitScoreAndPace) {
+    struct Row {
+        DrillTwin twin;
+        std::int16_t limit;
+        const char32_t *keys;
+        int score, cpm;
+        std::optional<int> accuracy;
+    };
+    // 12 characters in 120 s with 11 right, 7 characters in 60 s with 6 right, and no typing at all.
+    const Row rows[] = {
+        {DrillTwin::English, 2, U"cat\rcat\rcax\rcat", 1, 6, 92},
+        {DrillTwin::Thai, 1, U"แมว\rแมก\rแ", 0, 7, 86},
+        {DrillTwin::English, 3, U"", 0, 0, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        DrillFixture f(r.twin);
+        f.dict.write("C.pal", {U"cat/แมว/n.(นาม)"});
+        f.connectRecords();
+        f.timeLimit = r.limit;
+        f.drill.startWord(kCat);
+        f.drill.startClock();
+        f.type(r.keys);
+        for (int i = 1; i < 60 * r.limit; ++i)
+            ASSERT_FALSE(f.drill.tick());
+        ASSERT_TRUE(f.drill.tick());
+        EXPECT_TRUE(f.records.finished.empty()); // stored only by recordTimedRun
+        EXPECT_TRUE(f.drill.recordTimedRun(1700000000).ok());
+        const std::vector<DrillRun> expected{{1700000000, r.twin, r.limit, r.score, r.cpm, r.accuracy}};
+        EXPECT_EQ(f.records.finished, expected) << "limit " << r.limit;
+    }
+
+    DrillFixture refused;
+    refused.connectRecords();
+    refused.records.failing = IoError{ENOSPC, "records", {}};
+    refused.drill.startClock();
+    ASSERT_TRUE(refused.drill.tick()); // a limit of 0 ends on the first tick
+    const Status stored = refused.drill.recordTimedRun(1700000000);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().code, ENOSPC);
+}
+
 TEST(TypingDrill, SpeedStopsWithTheClockAndStartsAfreshWithTheNextRun) {
     DrillFixture f;
     f.dict.write("C.pal", {U"cat/แมว/n.(นาม)"});
